Looking up a registered region by its host address goes wrong when registrations share host memory. If the same host pointer is registered twice, removing either registration makes the other one unknown to registry_check_virt. A small registration inside a larger one also hides the part of the larger one that lies above it, and so does one whose references are all gone. An engine then refuses a valid buffer as a bad address. registry_check_virt should accept a range whenever some live registration contains it, whatever else overlaps. Results for registrations that do not overlap must stay as they are.

The registry keeps two maps. by_phys goes from a physical address to a region, and by_virt goes from a host start address to one physical address. The comment above the struct promises that each by_virt entry names a by_phys key, and that is true. What it does not promise is the reverse, that each region has a by_virt entry of its own, and the host lookup silently relies on that.

The cause lies in registry_add and registry_remove. Adding a region does r.by_virt[virt] = phys, so a second registration of the same pointer overwrites the first. Removing a region erases by_virt by the host pointer alone, without checking which registration the entry belongs to. Whichever of the two goes first, it takes the only entry with it, and the survivor stays in by_phys where the host lookup can no longer reach it.

Take a block at host address 0x7000 with length 0x1000, registered twice, and say the two registrations get physical addresses 0x100000000 and 0x100002000. by_virt then holds only 0x7000 with the second address. Removing the first registration erases that entry. A registry_check_virt call for 0x7010 with length 0x10 now returns false, although the second region is still registered. With the new lines the entry for the second region remains, and the call returns true with 0x100002010.

There is a second fault in registry_check_virt itself. It calls upper_bound, steps back once and judges only that one entry. This is right as long as regions are disjoint, because then only the nearest start at or below the pointer can contain it. Once one region lies inside another, the nearest start may belong to the wrong one.

For example, let an outer region start at 0x10000 with length 0x8000 and an inner one at 0x12000 with length 0x1000. A query for 0x14000 with length 0x100 lands on the inner entry today. There inside compares an offset of 0x2000 with 0x1000 minus 0x100, which is 0xf00, and the call returns false. The outer region does contain the range: the offset is 0x4000 and the limit is 0x7f00. The new lookup moves on from the inner entry to the outer one and reports the outer physical address plus 0x4000.

The same single step goes wrong with liveness. A region with a reference counter is live only while the counter is nonzero. If the nearest entry contains the range but its counter is zero, the present code returns false at once, even if an older live registration covers the same bytes. This matters because the NPU engine turns a false result into its bad address code for any buffer that it does not own itself.

The first half of the solution is to give every registration its own host entry. The key becomes the pair of host start and physical address, so two registrations of one pointer sit side by side, and removal can name exactly its own entry. I store the start as std::uintptr_t rather than as a pointer, because ordering unrelated pointers with plain less-than, as std::pair does, is not something the language defines well. The value holds a pointer to the region in by_phys, which is safe because std::map nodes do not move.

The second half is the walk down from the nearest start. A naive walk would have to visit each lower entry before it could say no, and a failed lookup would become linear in the number of regions. Each entry therefore also carries reach, the largest end address of itself and every entry before it. If reach does not extend to the end of the queried range, no lower entry can contain it and the walk stops. For disjoint regions reach is simply the entry's own end, so a pointer in a gap is rejected at the first entry, as it is today.

I considered keeping by_virt as it is and making registry_add refuse a pointer that is already registered. That would need a failure result which registry_add does not have, and it would not help with a region nested at a different start. Scanning by_phys instead would drop the second map, but it would make each host lookup linear. Cutting host memory into segments, each with a list of the regions that cover it, also works. However, it needs splitting and merging on each change, and it has trouble with an empty range at the very end of a region.

Keeping reach correct is the delicate part. Inserting or erasing an entry can change the value of the entries after it, so update_reach goes forward from the changed position and recomputes each one from its predecessor. It may stop at the first entry whose stored value is already right, because every later value depends only on that one and on ends that have not changed. With disjoint regions this happens at the next entry, so adding and removing stay cheap. The worst case is a large region with many small ones inside it, where a change or a miss may visit them all, and I accept that.

Where several live regions contain the range, one of them has to supply the physical address. The walk tries the nearest start first and, among equal starts, the highest physical address first. Since next only goes up, that is the newest registration. This matches what the present code answers when it succeeds: the nearest start wins, and the last registration of a pointer has overwritten the earlier ones. A caller that gets true today with an overlap therefore gets the same address afterwards, unless an earlier removal took the host entry of a surviving registration with a nearer start.

Boundary behaviour has to stay exact. An empty range at the end of a live region is accepted today, because inside compares the full length with the full length. In the walk, reach equals the queried address there and the remaining distance of zero is not less than zero, so the entry is still examined and accepted. On the other side, asking for 4087 bytes at offset 10 of a 4096-byte block leaves only 4086 bytes below reach, so the lookup stops and returns false as before.

Order matters in registry_remove. The host entry has to go before by_phys.erase, because host_remove reads the start address from the region and the entry points at it. Locking does not change: the new helpers run inside the locks that their callers already take, exclusive in registry_add and registry_remove and shared in registry_check_virt. The comment above the struct has to describe the stronger rule, with one host entry for each region.

Tests should register one buffer twice and remove the registrations in both orders, checking each time that the survivor is found with its own physical address. They should also query above a nested region, and query a doubly registered range whose newest registration has a zero counter. After the outer of two nested regions is removed, a range that only it contained must be refused, which shows that its host entry is gone too. The existing checks at offset 10 of a block cover the disjoint case and should pass untouched.

@@ -1,9 +1,13 @@
 // The memory registry: host memory behind fake physical addresses, and the
 // mappings made through ss_mpi_sys_mmap.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "mpi_core.h"
 
@@ -26,12 +30,25 @@
     bool live() const { return refs == nullptr || refs->load(std::memory_order_acquire) != 0; }
 };
 
-// Both maps are written together under mu, so each by_virt entry names a by_phys key; next is
-// never lowered, not even by registry_clear.
+// Host start address, then physical address, so registrations that share a start stay apart.
+using host_key = std::pair<std::uintptr_t, td_phys_addr_t>;
+
+// A region as the host lookup sees it. reach is the largest end address of this entry and of every
+// entry before it, which tells a lookup walking down when no lower entry can contain its range.
+struct host_entry {
+    const region* rg;
+    std::uintptr_t reach;
+};
+
+using host_index = std::map<host_key, host_entry>;
+
+// Both maps are written together under mu: each region of by_phys has one by_virt entry of its own,
+// which points at it (map nodes do not move). Regions may share host memory. next is never
+// lowered, not even by registry_clear.
 struct registry {
     std::shared_mutex mu;
     std::map<td_phys_addr_t, region> by_phys;
-    std::map<const td_u8*, td_phys_addr_t> by_virt;
+    host_index by_virt;
     td_phys_addr_t next = kPhysBase;
 };
 
@@ -59,6 +76,46 @@
     return start >= outer_start && len <= outer_len && start - outer_start <= outer_len - len;
 }
 
+std::uintptr_t host_address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Recomputes reach from `it` onwards. An entry whose value is already right ends the pass, because
+// the later ones depend only on it and on their own ends.
+void update_reach(host_index& index, host_index::iterator it) {
+    std::uintptr_t below = it == index.begin() ? 0 : std::prev(it)->second.reach;
+    for (; it != index.end(); ++it) {
+        std::uintptr_t end = it->first.first + static_cast<std::uintptr_t>(it->second.rg->len);
+        std::uintptr_t reach = std::max(below, end);
+        if (it->second.reach == reach) return;
+        it->second.reach = reach;
+        below = reach;
+    }
+}
+
+// rg must be the region stored in by_phys, since the entry keeps its address.
+void host_add(host_index& index, td_phys_addr_t phys, const region& rg) {
+    auto it = index.emplace(host_key{host_address(rg.virt), phys}, host_entry{&rg, 0}).first;
+    update_reach(index, it);
+}
+
+// Call before the region leaves by_phys.
+void host_remove(host_index& index, td_phys_addr_t phys, const region& rg) {
+    auto it = index.find({host_address(rg.virt), phys});
+    if (it != index.end()) update_reach(index, index.erase(it));
+}
+
+// The entry of a live region that contains [at, at + len), or end(). The nearest start is tried
+// first and, among equal starts, the newest registration (physical addresses only go up).
+host_index::const_iterator host_find(const host_index& index, std::uintptr_t at, td_u64 len) {
+    auto it = index.upper_bound({at, std::numeric_limits<td_phys_addr_t>::max()});
+    while (it != index.begin()) {
+        --it;
+        const host_entry& e = it->second;
+        if (e.reach < at || e.reach - at < len) break;
+        if (inside(at, len, it->first.first, e.rg->len) && e.rg->live()) return it;
+    }
+    return index.end();
+}
+
 }  // namespace
 
 host_buffer host_alloc(td_u64 len) {
@@ -72,8 +129,8 @@
     td_phys_addr_t phys = r.next;
     // One unused page after every region.
     r.next += (len + kPageSize - 1) / kPageSize * kPageSize + kPageSize;
-    r.by_phys[phys] = region{len, virt, refs};
-    r.by_virt[virt] = phys;
+    const region& rg = r.by_phys.emplace(phys, region{len, virt, refs}).first->second;
+    host_add(r.by_virt, phys, rg);
     return phys;
 }
 
@@ -82,7 +139,7 @@
     std::unique_lock<std::shared_mutex> lock(r.mu);
     auto it = r.by_phys.find(phys);
     if (it == r.by_phys.end()) return;
-    r.by_virt.erase(it->second.virt);
+    host_remove(r.by_virt, phys, it->second);
     r.by_phys.erase(it);
 }
 
@@ -101,16 +158,10 @@
 bool registry_check_virt(const void* virt, td_u64 len, td_phys_addr_t* phys) {
     auto& r = reg();
     std::shared_lock<std::shared_mutex> lock(r.mu);
-    const auto* p = static_cast<const td_u8*>(virt);
-    auto it = r.by_virt.upper_bound(p);
-    if (it == r.by_virt.begin()) return false;
-    --it;
-    // at() cannot miss, because add and remove keep the two maps in step under the same lock.
-    const region& rg = r.by_phys.at(it->second);
-    auto start = reinterpret_cast<std::uintptr_t>(it->first);
-    auto at = reinterpret_cast<std::uintptr_t>(p);
-    if (!inside(at, len, start, rg.len) || !rg.live()) return false;
-    if (phys != nullptr) *phys = it->second + (at - start);
+    const std::uintptr_t at = host_address(virt);
+    auto it = host_find(r.by_virt, at, len);
+    if (it == r.by_virt.end()) return false;
+    if (phys != nullptr) *phys = it->first.second + (at - it->first.first);
     return true;
 }
 
